The checks on the meal editor's computations leave room for wrong results. An energy cell is not checked for the same food and amount under two energy factors. The amount that counts towards sums has no check of its own. The statistics say little about energy in second place, energy in kJ, or an open meal whose type has no usable meals. Clipboard reading is not checked for foods copied without a heading, or for a bad count before an intact row. Please pin these results, so that work on the speed of this code cannot change them silently.

The functions under test here are the ones a meal editor has to repeat constantly. An energy cell probably has to be recomputed for each changed amount, and the statistics probably after each change to the open meal. That makes them the natural target for speed work such as remembered lookups, shared sums or early returns. This file holds only tests, so nothing in it can be made faster in a useful way. What it can do is fix the results that such work must preserve, and at present several of them are loose.

The energy cell table shows the first gap. It has B100001 with "150" under the factor 4.184, which expects "78", but it does not have the same code and amount under the factor 1.0. Suppose Energiezelle remembered its result by code and amount alone. The second call would then return "78" again, and the present rows would not notice. With a row for 1.0 directly after the first one, the expected text is "327", because 150 x 218 / 100 is 327, so the stale "78" fails.

Three more rows fit at the same place. X500001 has 1560 kJ per 100 g, so 100 g under 4.184 gives 372.8 and the cell reads "373". S400001 has an energy of exactly 0, which is a known value and not a missing one, so its cell must read "0" and not be empty. An empty code names no food, so its cell is empty although the amount "100" is readable. All three follow from the documented rule for the cell and the foods of the fixture.

Summenmenge is declared next to Energiezelle and gets no direct check. Its rule is short: the amount in grams when the text reads as a number above 0, otherwise 0. A fault in it would appear only as a wrong total in the statistics, where the cause is hard to see. I want a small table of its own with "150", " 12,5", "0", "-5", the empty text, "1..2" and "x". The negative amount matters most, because a reader that merely parses the text would return -5 and lower a sum.

For the statistics with energy in second place, the present lines compare the mean, 446, and the open meal, 2000. The minimum and the maximum of that row are unchecked, and so are the nutrient numbers of both rows. If the division by the energy factor reached only the two extremes, the minimum would be about 26.05 instead of 109, and these lines would still pass. I add 109 and 1000, the nutrient numbers 3 and 1, and two values of the protein row, which now stands first.

The same data are also worth one run with the energy factor 1.0. Energy is then first in the selection, so the branch for the display unit applies, but dividing by 1.0 leaves the table's values: 2000 for the open meal and 446 for the mean. This catches a fixed 4.184 in place of the setting. The factor stays at 1.0 for the check of the type "Empty" that follows, which is harmless because its open meal has no components and its expected value is 0.

The check for "Empty" passes an empty open meal and expects 0. An implementation that returns early with blank rows when the type has no meals would pass it, although the user would lose the totals of the meal being edited. A separate test with a filled open meal closes that gap. It uses two types: one with an empty meal list, and one that lists a meal for which the file has no block. In both cases mitTyp must be false for each row, while offen must hold the real total.

The open meal in that test is chosen to be awkward. It holds C200001 twice with 100 g each, G300001 with the amount "0", and the unknown code Q999999 with 30 g. The total is 2000 kJ, shown as 2000 / 4.184, and 18 g of protein. If the components were gathered by code and a repeated code replaced the earlier entry, the result would be 1000 kJ and 9 g. I give the two bread rows different names, so that the code alone identifies the food.

The clipboard reader has a similar hole for rows copied without a heading. The present line asks only for the name and expects it to be empty. A reader that rejected the whole clipboard would also return an empty name, so the check cannot tell success from failure. I keep the name check and compare the complete list of components: 120 g of B100001 with the portion "1 apple", and 200 g of G300001 with an empty portion. I also expect no hint lines, since the plan window writes none.

The broken clipboards have the opposite weakness. The existing inputs expect no components, but a reader that never returned any would satisfy them too. I therefore begin with a block that is valid at eight columns: the count "1", then code, name, amount, an empty portion, three empty values and the closing empty line. It must yield one component. After that I change the first line alone to the empty text, "x", "1.5", "-1" and "0", and each must yield no component. With "1.5", a parser that stops at the point would read 1 and return the apple.

I considered timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correct values. I also leave out the minimum of a nutrient that a food lacks, because the documented behaviour does not settle whether such a meal counts as 0 there. An expectation on it would be a guess about the implementation.

No existing check is dropped or loosened, and the program itself does not change. The floating-point comparisons of the statistics use the tolerances of their neighbours, 1e-3 for energy and 1e-4 for protein, so that a harmless change in the order of summation still passes. The expected values come from the declared rules and the fixture's round food values, and they still have to be confirmed by running the tests.

@@ -19,6 +19,10 @@
         const char* energie;
     } faelle[] = {
         {"B100001", "150", 4.184f, "78"},   // 150 x 218 / 418.4 = 78.2
+        {"B100001", "150", 1.0f, "327"},    // the same cell once the unit is kJ
+        {"X500001", "100", 4.184f, "373"},  // 1560 / 4.184 = 372.8
+        {"S400001", "100", 4.184f, "0"},    // no energy is a value, not a missing one
+        {"", "100", 1.0f, ""},
         {"C200001", " 12,5", 4.184f, "30"}, // 125 / 4.184 = 29.9
         {"G300001", "5", 1.0f, "14"},       // 13.5: halves go to the even neighbour
         {"G300001", "15", 1.0f, "40"},      // 40.5
@@ -32,6 +36,22 @@
         Einstellungen.energieFaktor = f.faktor;
         EXPECT_EQ(Energiezelle(f.code, f.menge), f.energie);
     }
+}
+
+TEST_F(Mahlzeiten_, OnlyAmountsAboveZeroCountInSums) {
+    struct Fall {
+        const char* menge;
+        float gramm;
+    } faelle[] = {
+        {"150", 150.0f},
+        {" 12,5", 12.5f},
+        {"0", 0.0f},
+        {"-5", 0.0f},
+        {"", 0.0f},
+        {"1..2", 0.0f},
+        {"x", 0.0f},
+    };
+    for (const Fall& f : faelle) EXPECT_FLOAT_EQ(Summenmenge(f.menge), f.gramm) << f.menge;
 }
 
 const std::vector<std::string> kTypen = {
@@ -66,10 +86,43 @@
     z = Mahlzeitenstatistik(d, "Snack", offen, {3, 1});
     EXPECT_NEAR(z[1].mittel, 446, 1e-3);
     EXPECT_NEAR(z[1].offen, 2000, 1e-3);
+    EXPECT_NEAR(z[1].minimum, 109, 1e-3);
+    EXPECT_NEAR(z[1].maximum, 1000, 1e-3);
+    EXPECT_EQ(z[1].naehrstoff, 1);
+    EXPECT_EQ(z[0].naehrstoff, 3);
+    EXPECT_NEAR(z[0].mittel, 4.35, 1e-4);
+    EXPECT_NEAR(z[0].offen, 18, 1e-4);
+
+    // Energy first with kJ as the display unit: the table's values again.
+    Einstellungen.energieFaktor = 1.0f;
+    z = Mahlzeitenstatistik(d, "Snack", offen, {1});
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_NEAR(z[0].offen, 2000, 1e-3);
+    EXPECT_NEAR(z[0].mittel, 446, 1e-3);
 
     z = Mahlzeitenstatistik(d, "Empty", {}, {1});
     EXPECT_FALSE(z[0].mitTyp);
     EXPECT_EQ(z[0].offen, 0);
+}
+
+TEST_F(Mahlzeiten_, TheOpenMealIsSummedWithoutMealsOfTheType) {
+    // "Empty" lists no meal, "Listed" one that has no block.
+    const std::vector<std::string> zeilen = {"Diet", "#Empty", "", "", "#Listed", "", "Ghost", ""};
+    Diaetdatei d(zeilen);
+    // A food that stands there twice counts twice; the amount 0 and an unknown food add nothing.
+    const std::vector<Diaetkomponente> offen{{"100", "C200001", "Bread", ""},
+                                             {"100", "C200001", "Toast", ""},
+                                             {"0", "G300001", "Milk", ""},
+                                             {"30", "Q999999", "Lost", ""}};
+    for (const char* typ : {"Empty", "Listed"}) {
+        SCOPED_TRACE(typ);
+        auto z = Mahlzeitenstatistik(d, typ, offen, {1, 3});
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_FALSE(z[0].mitTyp);
+        EXPECT_FALSE(z[1].mitTyp);
+        EXPECT_NEAR(z[0].offen, 2000 / 4.184, 1e-3);
+        EXPECT_NEAR(z[1].offen, 18, 1e-4);
+    }
 }
 
 TEST_F(Mahlzeiten_, AMealGoesThroughTheRowClipboardAndBack) {
@@ -122,7 +175,11 @@
     }
     // Without a heading the meal has no name of its own.
     plan.Kopieren(4, 5, Pfad("zwischen.dat"));
-    EXPECT_EQ(LiesZwischenablage(LiesZeilen(Pfad("zwischen.dat")), {plan.Spalten()}).name, "");
+    const Zwischenablageinhalt ohne = LiesZwischenablage(LiesZeilen(Pfad("zwischen.dat")), {plan.Spalten()});
+    EXPECT_EQ(ohne.name, "");
+    EXPECT_EQ(ohne.komponenten, (std::vector<Diaetkomponente>{{"120", "B100001", "Apple, raw", "1 apple"},
+                                                              {"200", "G300001", "Milk, whole", ""}}));
+    EXPECT_TRUE(ohne.hinweise.empty());
 }
 
 TEST_F(Mahlzeiten_, AClipboardThatIsNoneGivesNoRows) {
@@ -141,6 +198,16 @@
         {"B100001", "Apple", "100", "", "", "", "", ""},  // "delete empty rows" leaves no count
     };
     for (const auto& f : faelle) EXPECT_TRUE(LiesZwischenablage(f, {8}).komponenten.empty());
+
+    // One intact row of eight columns: here the count line alone decides whether it is read.
+    std::vector<std::string> ganz = {"1", "B100001", "Apple", "100", "", "", "", "", ""};
+    const Zwischenablageinhalt eine = LiesZwischenablage(ganz, {8});
+    ASSERT_EQ(eine.komponenten.size(), 1u);
+    EXPECT_EQ(eine.komponenten[0], (Diaetkomponente{"100", "B100001", "Apple", ""}));
+    for (const char* anzahl : {"", "x", "1.5", "-1", "0"}) {
+        ganz.front() = anzahl;
+        EXPECT_TRUE(LiesZwischenablage(ganz, {8}).komponenten.empty()) << anzahl;
+    }
 }
 
 TEST(Mahlzeitenname, FromAHeading) {
